Option values are read only as far as they make sense, and the rest is silently dropped. `--fps 29.97` makes a 29 fps recording, `--seconds 1.5` makes one second, and `--time 09:30:155` starts at 09:30:15. A date such as 2019-02-31 is accepted too, although no such day exists. The tool then writes a recording that looks right but is not the one asked for. Please refuse numbers, sizes, dates and times that are not valid as a whole, and say which option and value were refused. Unknown options and missing values should be named as well. Valid values must keep working as they do today.

The cause is in how `ParseOptions` uses `std::sscanf`. Each numeric option checks only that the expected number of conversions succeeded. `sscanf` stops at the first character it cannot use and still reports success for what came before, so nothing notices text left over after the last conversion. The range conditions at the end see only the number that was kept, and that number is usually a plausible one.

Take `--fps 29.97`. Under the present lines `"%d"` stores 29 and returns 1, the range test accepts 29 because it lies between 1 and 120, and the recording is made at 29 frames per second. That is an easy mistake to make next to `--ntsc`, and the result plays without complaint. With the new lines `TakeNumber` reads 29 and leaves the text at `.97`. `ParseNumber` then finds a dot where the end of the string should be, and the value is refused.

The time has the same flaw through its field widths. For `--time 09:30:155` the format `"%2d:%2d:%2d"` stores 9, 30 and 15 and ignores the last 5. I keep that format but add `%n`, which stores how many characters were read. Here it is 8, and `text[8]` is the remaining 5 rather than the terminating zero, so `ParseTime` returns false. For `09:30:15` the count is also 8, `text[8]` is the terminator, and the value passes as before.

The date has a second problem besides trailing text. The present condition allows any day from 1 to 31 in any month, so 2019-02-31 passes. `CivilSeconds` is declared to return false when the fields are no real date, but `PositionRecord` ignores its result and starts from `startSeconds = 0`. The positions of such a recording are therefore probably stamped from 1970, which the comment there explains only for dates before 1970.

I could make `ParseOptions` call `CivilSeconds` and refuse the date when it returns false. However, the comment in `PositionRecord` treats a date before 1970 as a deliberate, supported case, and the accepted years start at 1873. I would have to check whether `CivilSeconds` also returns false for those years, and if it does, that check would reject dates that work today. A small `DaysInMonth` with the Gregorian leap rule avoids the question. It gives 28 for February 2019, 29 for February 2020 and 28 for February 1900.

For the plain numbers I use `std::strtoll` rather than `sscanf` with `%n`. A `%d` conversion of a number that does not fit an `int` is undefined, and in practice a value like 4294967306 for `--seconds` can wrap round to 10 and pass the range test. `strtoll` returns its largest or smallest value when the text is out of its own range, and both lie outside any `int` limits, so the comparison with `low` and `high` covers overflow without looking at `errno`.

`std::from_chars` is the other obvious candidate, and it is stricter about the whole text. I decide against it because it refuses leading white space and a plus sign, both of which `%d` accepts. `strtoll` accepts both, so a script that happens to pass ` 25` or `+25` keeps working. For the date and the time I stay with `sscanf`, because its widths already refuse forms like `2019-003-05`, and a looser reader would start to accept them. Single-digit months and days such as `2019-3-5` still pass.

The size is two numbers with an `x` between them, so it needs a reader that can stop in the middle. That is why `TakeNumber` moves the text pointer past what it read and leaves the check for the end to `ParseNumber`. `ParseSize` takes the width, requires the `x`, and gives the rest to `ParseNumber`. `352x288` yields 352 and 288, while `352x288p` is refused, where today it silently means 352 by 288. Both sides must be at least 1, as now, with `INT_MAX` as the upper limit.

I also move the range tests to the place where each value is read. The limits stay the same: channel 1 to 9, fps 1 to 120, seconds 0 to 24 * 3600, years 1873 to 2127. The defaults in `Options` need no test of their own. What remains at the end of `ParseOptions` is that `--es` and `--out` were given. One small consequence is that an invalid value is refused even when the same option is repeated later with a valid one, which today would hide the first.

Refusing more input makes a clear message more important, because someone who typed 29.97 may not see why the usage text appears. Reading and range checking now happen together, so the loop knows the option and the value when it fails. It prints that the option does not take that value, that it needs a value when none follows, or that the option is unknown. These lines go to stderr, so the path printed for a finished recording is not mixed with them.

The comments need to follow. The header comment gains a statement that a bad value is refused, with a message, the usage text and exit code 2. The usage text and exit code come from the caller of `ParseOptions`, which I leave alone. In `PositionRecord` the comment now says that `ParseDate` passes only real dates, which leaves the years before 1970 as the case it describes.

A test should pin down both sides. `29.97`, `25x` and an empty string must be refused for `--fps`, as must `1.5` and 4294967306 for `--seconds`, `352x288p` for `--size`, `09:30:155` for `--time`, and 2019-02-31 and 2019-02-29 for `--date`. On the accepting side it should cover 2020-02-29, `2019-3-5`, 1 and 120 for `--fps`, and 0 for `--seconds`. It should also check that each refusal names the option on stderr and leaves no recording behind.

@@ -10,8 +10,11 @@
 //            [--gps route.gpx|loop]
 //
 // Prints the path of the file it wrote. A stream shorter than --seconds is repeated.
+// A number, size, date or time that is not valid as a whole ("29.97" frames per second,
+// February 31) is refused: a message names it, the usage follows, the exit code is 2.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,47 @@
                "                [--fps N] [--seconds N] [--size WxH] [--ntsc] [--no-audio] [--no-position]\n"
                "                [--gps route.gpx|loop]   (positions along a GPX track; default the built-in loop)\n");
   return 2;
+}
+
+// Reads the decimal number text starts with and moves text past it; false when there
+// is none or it is not from low to high.
+bool TakeNumber(const char*& text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // too long a number gives a limit of long long
+  if (end == text || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// The same for a text that is the number and nothing more.
+bool ParseNumber(const char* text, int low, int high, int& number) {
+  return TakeNumber(text, low, high, number) && *text == '\0';
+}
+
+// "352x288"
+bool ParseSize(const char* text, Options& o) {
+  return TakeNumber(text, 1, INT_MAX, o.width) && *text++ == 'x' && ParseNumber(text, 1, INT_MAX, o.height);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2019-03-05", a day that the calendar has
+bool ParseDate(const char* text, Options& o) {
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &o.year, &o.month, &o.day, &end) != 3 || text[end] != '\0') return false;
+  return o.year >= 1873 && o.year <= 2127 && o.month >= 1 && o.month <= 12 && o.day >= 1 &&
+         o.day <= DaysInMonth(o.year, o.month);
+}
+
+// "09:30:15"
+bool ParseTime(const char* text, Options& o) {
+  int end = 0;
+  if (std::sscanf(text, "%2d:%2d:%2d%n", &o.hour, &o.minute, &o.second, &end) != 3 || text[end] != '\0') return false;
+  return o.hour >= 0 && o.hour < 24 && o.minute >= 0 && o.minute < 60 && o.second >= 0 && o.second < 60;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -70,17 +114,17 @@
     else if (arg == "--out")
       ok = takes([&](const char* v) { return (o.out = v), true; });
     else if (arg == "--date")
-      ok = takes([&](const char* v) { return std::sscanf(v, "%4d-%2d-%2d", &o.year, &o.month, &o.day) == 3; });
+      ok = takes([&](const char* v) { return ParseDate(v, o); });
     else if (arg == "--time")
-      ok = takes([&](const char* v) { return std::sscanf(v, "%2d:%2d:%2d", &o.hour, &o.minute, &o.second) == 3; });
+      ok = takes([&](const char* v) { return ParseTime(v, o); });
     else if (arg == "--channel")
-      ok = takes([&](const char* v) { return std::sscanf(v, "%d", &o.channel) == 1; });
+      ok = takes([&](const char* v) { return ParseNumber(v, 1, 9, o.channel); });
     else if (arg == "--fps")
-      ok = takes([&](const char* v) { return std::sscanf(v, "%d", &o.fps) == 1; });
+      ok = takes([&](const char* v) { return ParseNumber(v, 1, 120, o.fps); });
     else if (arg == "--seconds")
-      ok = takes([&](const char* v) { return std::sscanf(v, "%d", &o.seconds) == 1; });
+      ok = takes([&](const char* v) { return ParseNumber(v, 0, 24 * 3600, o.seconds); });
     else if (arg == "--size")
-      ok = takes([&](const char* v) { return std::sscanf(v, "%dx%d", &o.width, &o.height) == 2; });
+      ok = takes([&](const char* v) { return ParseSize(v, o); });
     else if (arg == "--ntsc")
       o.ntsc = true;
     else if (arg == "--no-audio")
@@ -89,14 +133,19 @@
       o.position = false;
     else if (arg == "--gps")
       ok = takes([&](const char* v) { return (o.route = v), true; });
-    else
-      ok = false;
-    if (!ok) return false;
-  }
-  return !o.es.empty() && !o.out.empty() && o.year >= 1873 && o.year <= 2127 && o.month >= 1 && o.month <= 12 &&
-         o.day >= 1 && o.day <= 31 && o.hour >= 0 && o.hour < 24 && o.minute >= 0 && o.minute < 60 && o.second >= 0 &&
-         o.second < 60 && o.channel >= 1 && o.channel <= 9 && o.fps >= 1 && o.fps <= 120 && o.seconds >= 0 &&
-         o.seconds <= 24 * 3600 && o.width > 0 && o.height > 0;
+    else {
+      std::fprintf(stderr, "asf_make: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (!ok) {
+      if (value)
+        std::fprintf(stderr, "asf_make: %s does not take the value \"%s\"\n", arg.c_str(), value);
+      else
+        std::fprintf(stderr, "asf_make: %s needs a value\n", arg.c_str());
+      return false;
+    }
+  }
+  return !o.es.empty() && !o.out.empty();
 }
 
 // The NAL units of an Annex B stream: where each starts (after its start code).
@@ -168,7 +217,8 @@
 // The position record for second `index` of the recording: the route's point then,
 // stamped with the recording's time (its wall-clock fields taken as UTC).
 std::vector<uint8_t> PositionRecord(const Options& o, const CGpsRoute& route, int index) {
-  int64_t startSeconds = 0;  // a date before 1970 stamps the positions from 1970
+  // ParseDate passes only real dates; one before 1970 stamps the positions from 1970.
+  int64_t startSeconds = 0;
   CivilSeconds(o.year, o.month, o.day, o.hour, o.minute, o.second, false, startSeconds);
   const int64_t startMs = startSeconds * 1000;
   const std::string text = FormatNmeaPosition(route.FixAt(index * int64_t{1000}, startMs + index * int64_t{1000}));
